The remote output tests leave gaps in how the window uses its time server. The sync test runs its server at a single difference of 2000 ms. It does not show what a later sync does to an earlier offset, how a tiny difference is treated, or what happens when a working server can no longer be found. The server time that measurement stamps use is not exercised either. The start check's silent case would also pass if the server were never asked. Please cover these cases, since wrong offsets shift every later time stamp, and stop repeating the scripted server setup.

The synchronisation test starts the window with syncing off, sets up a `Responder` whose script answers 2000 ms ahead, points the client at its port, turns `syncWebTime` on and waits for the exchange to end. The number 2000 is a literal inside the lambda, so that server cannot change its clock while the test runs. A second sync with another difference would need a second script, and that is probably why the test uses only one value.

The start-check test builds nearly the same server again, this time capturing a local `serverAheadMs` by reference so that its table of cases can change it. Any further case would add a third copy of that lambda. I therefore begin with the setup: one small class that is a `Responder` and carries its own `aheadMs`, which a test may set between two exchanges.

I derive `ShiftedServer` from `test_support::Responder` instead of wrapping one. The existing tests read `responder.Port()` and `responder.requests`, and with inheritance those expressions keep compiling as they are. The script captures `this`, which is safe here because each server is a local that is neither copied nor moved. The base class holds a `QSocketNotifier`, so it cannot be copied anyway.

Two more pieces of setup recur. One is the pair of settings that names the loopback server and leaves `SyncWebTime` off, so the start waits for no server. A plain function taking the registry fits, because `WriteSettings` accepts any callable of that shape. The other is the wait until `ExchangeUnderWay()` is false, which becomes `ExchangeOver`. It takes the window by reference because a free function cannot reach the fixture's protected members. I do not introduce a new fixture class, because that would rename the existing tests.

The first gap is repeated syncing. The clock's contract says a time-server exchange compares the server with the uncorrected UTC reading, so each new offset must stand on its own. If the client compared with the corrected clock instead, one sync from a zero offset would still look right. A test with a single 2000 ms exchange cannot tell the two behaviours apart.

Concrete values show the difference. With the server 2000 ms ahead, both behaviours give about 2000. If the server then moves to 3000 ms ahead, the correct result is about 3000, while a measurement against the corrected clock would find only about 1000. A third step to -2000 also covers a server behind the PC. The new test requires each offset to lie within 100 ms of the server's difference, the same tolerance the present sync test uses for time that passes during the exchange.

The same test then sets the server only 20 ms ahead. The client ignores differences below `kIgnoredOffsetMs`, which is 124, and the clock's description says the offset is 0 when the difference is too small to matter. Because the offset before this step is about -2000, an exact 0 proves that the old value was removed and not merely left in place. I choose 20 because it leaves room for some delay in the exchange before the measured difference could reach 124. The test also checks that `syncWebTime` is still set, since a small difference is not a failure.

The second gap is losing a server that worked. The start test already covers a host that cannot be found from the beginning, but there the offset is 0 before and after, so it says little about clearing one. The new test first obtains an offset of about 2000 ms, switches to an unresolvable name and syncs again. It then expects `syncWebTime` to be false and the offset to be exactly 0. Without this, a PC could keep a correction that no server confirms any more.

For that switch I set the name in both `Settings().tsHost` and the client's `SetHost`. The window probably carries the setting over to the client at certain moments, and I do not want the test to depend on whether `SyncWebTime` is one of them. With both places agreeing, the name to be looked up is the same in either case.

The third gap is `TimeServerTime()`, which the measurement start and stop reach through `timeServerServices()`. The present tests check that the service is registered and which host it names, but nothing asks it for the time. With the server 3500 ms behind, the returned local date-time minus the PC's uncorrected local time should be about -3500 ms. The subtraction gives days, so I multiply by 86400000. I allow 1500 ms, because some time passes between the server's reply and the comparison, and 0 still lies well outside that range.

In the same test, an unresolvable host must give a value of 0 or less, which is how the service interface describes a missing answer. I compare with `EXPECT_LE` and not with equality, since the interface permits negative values. The test ends with `SetClockOffset(0)`, as the start-check test does, so it leaves no correction behind whatever the service does to the offset.

The start-check table has a weaker spot of its own. Its last case has the server 200 ms ahead with `tsShowInfo` off and expects no message. An unchanged message count is also what would result if `StartUpTimeCheck` returned before asking anybody. I record `responder.requests` before the call and require it to have grown afterwards. For that case the present check passes at an equal message count alone, and from now on it also needs at least one request. The other cases get the same requirement, which their expected texts already imply.

The test for a start without the check only searches the message texts for the host name, although its name claims that no server is asked. An exchange still running in the background would show no message yet. I add a check that `ExchangeUnderWay()` is false right after the start. It cannot count requests, because the client can be pointed at a test server's port only after the window exists, so it remains a modest addition.

The time-server checks in these tests keep their expected values and the bound on the number of requests that allows for the system clock being set from outside. I leave that bound to the single-exchange test, because the repeated syncs assert offsets and a sync that the program adds itself would measure the same difference. Cancelled waits and servers that stay silent are better tested on the client directly, since they depend on its time limits and not on the window.

@@ -15,6 +15,30 @@
 
 using test_support::MainWindowConcurrent;
 using test_support::ProcessUntil;
+
+// A time server on 127.0.0.1 whose clock is aheadMs ahead of the PC's; a test
+// may change that between two exchanges.
+class ShiftedServer : public test_support::Responder {
+public:
+    explicit ShiftedServer(int64_t ms) : aheadMs(ms) {
+        script = [this](const QByteArray& request) {
+            return std::vector<test_support::Reply>{
+                {test_support::ServerReply(request, aheadMs, UncorrectedUtcNow())}};
+        };
+    }
+    int64_t aheadMs;
+};
+
+// The settings of a program that knows the test's server and does not sync yet.
+void WriteLocalTimeServer(platform::Registry& reg) {
+    reg.WriteString("tsHost", "127.0.0.1");
+    reg.WriteBool("SyncWebTime", false);  // no wait for a server at the start
+}
+
+// Handles events until no exchange with a time server is under way.
+bool ExchangeOver(TVTProMaster& window) {
+    return ProcessUntil([&window] { return !window.TimeServer()->ExchangeUnderWay(); });
+}
 
 TEST_F(MainWindowConcurrent, RemoteOutputsLiveWithTheWindow) {
     WriteSettings([](platform::Registry& reg) {
@@ -32,7 +56,7 @@
     EXPECT_EQ(timeServerServices()->TimeServerHost(), QStringLiteral("time.example.invalid"));
     // The settings apply synchronised with a server that cannot be found,
     // which the start does not wait for.
-    ASSERT_TRUE(ProcessUntil([this] { return !window->TimeServer()->ExchangeUnderWay(); }));
+    ASSERT_TRUE(ExchangeOver(*window));
     EXPECT_FALSE(window->Settings().syncWebTime);
     EXPECT_EQ(ClockOffset(), 0);
     // The start's one dark packet reaches the Art-Net output, which is off.
@@ -61,19 +85,13 @@
     // The test's watch is armed before the program's, so it sees every one.
     int clockSets = 0;
     const TTimeChangeWatch clockSetWatch([&clockSets] { ++clockSets; });
-    WriteSettings([](platform::Registry& reg) {
-        reg.WriteString("tsHost", "127.0.0.1");
-        reg.WriteBool("SyncWebTime", false);  // no wait for a server at the start
-    });
-    Start();
-    test_support::Responder responder;
-    responder.script = [](const QByteArray& request) {
-        return std::vector<test_support::Reply>{{test_support::ServerReply(request, 2000, UncorrectedUtcNow())}};
-    };
+    WriteSettings(WriteLocalTimeServer);
+    Start();
+    ShiftedServer responder(2000);
     window->TimeServer()->SetPort(responder.Port());
     window->Settings().syncWebTime = true;
     window->SyncWebTime();
-    ASSERT_TRUE(ProcessUntil([this] { return !window->TimeServer()->ExchangeUnderWay(); }));
+    ASSERT_TRUE(ExchangeOver(*window));
     EXPECT_GE(responder.requests, 1);
     EXPECT_LE(responder.requests, 1 + clockSets);
     // The test's own clock moves on during the exchange: a few milliseconds.
@@ -87,6 +105,45 @@
     // The check above waited with the events running: a request sent after
     // syncing was switched off has been answered and counted by now.
     EXPECT_EQ(responder.requests, requestsWhileOn);
+}
+
+// Each sync measures against the PC's own clock: its offset replaces the one
+// before, and a difference too small to matter leaves none.
+TEST_F(MainWindowConcurrent, EachSyncReplacesTheOffsetBefore) {
+    WriteSettings(WriteLocalTimeServer);
+    Start();
+    ShiftedServer server(0);
+    window->TimeServer()->SetPort(server.Port());
+    window->Settings().syncWebTime = true;
+    for (const int64_t aheadMs : {2000, 3000, -2000}) {
+        server.aheadMs = aheadMs;
+        window->SyncWebTime();
+        ASSERT_TRUE(ExchangeOver(*window)) << aheadMs;
+        EXPECT_NEAR(static_cast<double>(ClockOffset()), static_cast<double>(aheadMs), 100.0);
+    }
+    server.aheadMs = 20;
+    window->SyncWebTime();
+    ASSERT_TRUE(ExchangeOver(*window));
+    EXPECT_EQ(ClockOffset(), 0);
+    EXPECT_TRUE(window->Settings().syncWebTime);
+}
+
+// A server that can no longer be found takes its offset with it.
+TEST_F(MainWindowConcurrent, LosingTheServerEndsTheSyncAndItsOffset) {
+    WriteSettings(WriteLocalTimeServer);
+    Start();
+    ShiftedServer server(2000);
+    window->TimeServer()->SetPort(server.Port());
+    window->Settings().syncWebTime = true;
+    window->SyncWebTime();
+    ASSERT_TRUE(ExchangeOver(*window));
+    ASSERT_NEAR(static_cast<double>(ClockOffset()), 2000.0, 100.0);
+    window->Settings().tsHost = QStringLiteral("no-server.invalid");
+    window->TimeServer()->SetHost(window->Settings().tsHost);
+    window->SyncWebTime();
+    ASSERT_TRUE(ExchangeOver(*window));
+    EXPECT_FALSE(window->Settings().syncWebTime);
+    EXPECT_EQ(ClockOffset(), 0);
 }
 
 // The check at program start tells how far the PC's clock is off, and only
@@ -103,12 +160,7 @@
     EXPECT_NE(std::find(atStart.begin(), atStart.end(), QStringLiteral("Time server no-server.invalid not available")),
               atStart.end());
 
-    test_support::Responder responder;
-    int64_t serverAheadMs = 0;
-    responder.script = [&serverAheadMs](const QByteArray& request) {
-        return std::vector<test_support::Reply>{
-            {test_support::ServerReply(request, serverAheadMs, UncorrectedUtcNow())}};
-    };
+    ShiftedServer responder(0);
     window->TimeServer()->SetPort(responder.Port());
     window->Settings().tsHost = QStringLiteral("127.0.0.1");
     struct Case {
@@ -123,10 +175,13 @@
         {200, false, QString()},
     };
     for (const Case& c : cases) {
-        serverAheadMs = c.serverAheadMs;
+        responder.aheadMs = c.serverAheadMs;
         window->Settings().tsShowInfo = c.showInfo;
         const size_t before = dialogs.messages().size();
+        const int askedBefore = responder.requests;
         window->StartUpTimeCheck();
+        // Silence counts only when the server was asked.
+        EXPECT_GT(responder.requests, askedBefore) << c.serverAheadMs;
         if (c.told.isEmpty()) {
             EXPECT_EQ(dialogs.messages().size(), before) << c.serverAheadMs;
         } else {
@@ -134,6 +189,21 @@
             EXPECT_EQ(dialogs.messages().back().text, c.told);
         }
     }
+    SetClockOffset(0);
+}
+
+// The start and stop stamps of a measurement ask for the server's own time,
+// and get none when the server cannot be found.
+TEST_F(MainWindowConcurrent, TheStampsGetTheServersOwnTime) {
+    WriteSettings(WriteLocalTimeServer);
+    Start();
+    ShiftedServer server(-3500);
+    window->TimeServer()->SetPort(server.Port());
+    const platform::TDateTime stamp = timeServerServices()->TimeServerTime();
+    const double aheadMs = (stamp - UtcToLocal(UncorrectedUtcNow())) * 86400000.0;
+    EXPECT_NEAR(aheadMs, -3500.0, 1500.0);
+    window->TimeServer()->SetHost(QStringLiteral("no-server.invalid"));
+    EXPECT_LE(timeServerServices()->TimeServerTime(), 0);
     SetClockOffset(0);
 }
 
@@ -145,6 +215,7 @@
         reg.WriteBool("tsShowInfo", true);
     });
     Start();
+    EXPECT_FALSE(window->TimeServer()->ExchangeUnderWay());
     for (const QString& text : MessageTexts())
         EXPECT_FALSE(text.contains(QStringLiteral("no-server.invalid"))) << text.toStdString();
 }
